The communication-port dialog mishandles a stored port outside Com1 to Com16. It opens with no port chosen, and OK then stores port 0 without a word. A user on Com20 who only wants to change the controller mode loses the port that way.

A stored port above 16 should be offered and preselected, so that OK keeps it unless the user picks another. When the dialog has no port to show, because the stored number is 0 or negative, OK should refuse in both modes as it does for a wrong delay: name the port field, keep the stored port and stay open.

The dialog fills its port list with sixteen entries, Com1 to Com16, and ties the port number to the position in the list. Form_Load selects index ComPortNumber - 1 when the stored number lies between 1 and 16, and index -1 otherwise. CmdOK_Click reverses the mapping and stores currentIndex() + 1. For the sixteen listed ports the two halves agree.

They stop agreeing as soon as nothing is selected. Index -1 plus 1 is 0, so CmdOK_Click turns "no choice" into port number 0. The comment in Form_Load even says so. No check stands between the list and the setting, although the two delays are checked a few lines earlier and refused with a message when their text is unusable.

Two different situations end up in that one hole. In the first, the settings hold a real port that the list does not offer. Windows does hand out numbers above 16, for instance to USB serial adapters. In the second, the settings hold no usable port at all: ComPortNumber is an int16_t that starts at 0, and a damaged record could probably make it negative. The first needs to be preserved, the second needs to be asked about.

Take a stored port of 20. At present the test against 16 fails, the list shows no selection, and OK computes -1 + 1 and stores 0. The user may have opened the dialog only to switch between one controller and several, and gets no hint that the port is gone. With the new code the list has a seventeenth entry, "Com20", which is preselected, and OK stores 20 again.

Now take a stored port of 0. At present the list is empty-handed in the same way and OK stores 0 and closes, as if the dialog had been filled in. With the new code the list still opens without a selection, because inventing Com1 would be a guess, but OK shows the message box that begins with the port label, puts the focus on the list and returns. The setting is still 0 and the dialog is still open.

For the first situation I could extend the fixed range, say to 256. That makes the drop-down long for everybody and still leaves a boundary with the same fault behind it. Offering the stored port in addition to the usual sixteen covers any number above 16 that the setting can hold, and users with an ordinary port see the same list as before.

I also consider leaving the setting alone when nothing is selected. That would save Com20 with less code, but the user would look at an empty field and have to know that it means "unchanged", and a stored 0 would still pass OK unnoticed. Showing the port and refusing an empty choice makes the dialog say what it is going to store.

An extra entry breaks the rule that port n sits at index n - 1, since Com20 sits at index 16. I therefore let each entry carry its port number as item data. FillPorts selects with findData, and ChosenPort reads the number back from the selected entry, so neither direction does arithmetic on positions any more. Ports 1 to 16 keep their texts and their indexes, so code that selects index 2 to mean Com3 still gets port 3.

One detail of QComboBox matters here: adding the first item to an empty list selects it. FillPorts must therefore always set the index at the end, including the -1 that findData answers for a port that has no entry. Without that final call a stored 0 would quietly become Com1. Calling setCurrentIndex unconditionally with the result of findData covers both outcomes.

The extra entry appears only for numbers above 16. Zero and negative numbers name no port, so an entry such as "Com0" would merely give the bad value a respectable look. I set no upper limit of my own either, because the dialog has no way of knowing which ports the system accepts. It shows the stored number as it stands and leaves the judgement to whoever opens the port.

The check for a missing port runs after the delay checks and before the first assignment in CmdOK_Click. Running it last means that a wrong delay in RS485 mode is still the first thing reported, as it is now. Running it before the assignments means that a refusal leaves port and mode as they are. It stands outside the RS485 condition, because a single controller needs a port just as much. Delays typed before the refusal are already in the settings through Text1_Change, and Form_Unload puts the kept ones back if the user then cancels.

The refusal for a delay already has the right form: the label of the field, a colon, text 971, the exclamation icon, text 353 as the title, then the focus. I move that into RefuseBox, which takes the label and the widget, and use it for both kinds of field. The message and title for a delay stay the same, and its text is still selected afterwards. Text 971 was chosen for the delays, so its wording in each language still has to be checked against a port list; reusing it avoids a new number in the texts table.

Once the user on Com20 picks Com3 and confirms, the stored port is 3, and the next opening offers only the usual sixteen. That is acceptable, since the extra entry exists to preserve the current setting and not to remember old ones. Cancelling still never touches the port, because only an accepted OK assigns it.

A test should pin down a stored 20 that shows "Com20" and survives OK, a stored 20 replaced by Com3, and the boundary at 16, which must yield sixteen entries, and 17, which must yield seventeen. It should also cover a stored 0 and a negative number: no selection, one message starting with the port label, the setting unchanged and the dialog still loaded, in both modes. A test that presses OK on untouched default settings would now meet the refusal and has to choose a port first. Choosing a port after the refusal and pressing OK again should store it and close the dialog.

@@ -3,8 +3,13 @@
  * core::settings(). Form_Load fills the widgets from the settings and keeps the two delays as it
  * found them. From then on, every valid text typed in a delay box goes straight into the settings
  * through Text1_Change, so the settings change before OK is pressed. CmdOK_Click checks both
- * delays with DelayOf in RS485 mode, stores port, mode and delays, and marks the dialog accepted.
- * Form_Unload puts the kept delays back whenever the dialog closes without that mark.
+ * delays with DelayOf in RS485 mode and, in either mode, that a port is chosen. Then it stores
+ * port, mode and delays, and marks the dialog accepted. Form_Unload puts the kept delays back
+ * whenever the dialog closes without that mark.
+ *
+ * The port list offers Com1 to Com16, and the stored port too when its number is higher, so that
+ * an OK meant for the mode or the delays keeps it. A stored number of 0 or less names no port:
+ * the list then opens without a choice, and OK asks for one.
  */
 #include "mainwin/frmproperties.h"
 
@@ -25,6 +30,54 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The ports the list offers whatever the settings hold: Com1 to Com16.
+constexpr int AlwaysListedPorts = 16;
+
+// Adds port n at the end of the list. The entry carries its port number as item data, because the
+// index gives the number only for the ports that are always listed.
+void AddPort(QComboBox& list, int n)
+{
+    list.addItem(QStringLiteral("Com") + QString::number(n), n);
+}
+
+// Fills the empty list and selects the stored port.
+void FillPorts(QComboBox& list, int16_t stored)
+{
+    for (int n = 1; n <= AlwaysListedPorts; ++n)
+        AddPort(list, n);
+    // For example, a stored port 20 follows Com16 as "Com20", at index 16. Numbers of 0 or less
+    // name no port and get no entry.
+    if (stored > AlwaysListedPorts)
+        AddPort(list, stored);
+    // The first item added was selected by the list itself. findData answers -1 for a port without
+    // an entry, which takes that selection away again.
+    list.setCurrentIndex(list.findData(int(stored)));
+}
+
+// The port number of the selected entry; nothing when no entry is selected.
+std::optional<int16_t> ChosenPort(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    // The data came from AddPort: 1 to 16, or a number that was an int16_t in the settings.
+    return int16_t(list.itemData(index).toInt());
+}
+
+// Tells the user that OK cannot take what a field holds, and moves the focus there. The message
+// starts with the field's own label, so the user knows which one was refused.
+void RefuseBox(const QLabel& label, QWidget& box)
+{
+    dialogs::current().MsgBox(label.text() + QStringLiteral(": ") + Variabili_A::LangText(971),
+                              dialogs::vbExclamation, Variabili_A::LangText(353));
+    box.setFocus();
+}
+
+} // namespace
 
 frmProperties::frmProperties()
 {
@@ -101,12 +154,9 @@
     Label2[0]->setText(Variabili_A::LangText(869) + QStringLiteral(" (ms)"));
     Label2[1]->setText(Variabili_A::LangText(870) + QStringLiteral(" (ms)"));
     cmdCancel->setText(Variabili_A::LangText(64));
-    // Items Com1 to Com16 sit at indexes 0 to 15, so port n is index n - 1.
-    for (int n = 1; n <= 16; ++n)
-        cboPort->addItem(QStringLiteral("Com") + QString::number(n));
-    // Port 3 selects index 2 ("Com3"). A stored port outside 1..16 leaves no selection (-1), which
-    // OK would store as port 0.
-    cboPort->setCurrentIndex(s.ComPortNumber >= 1 && s.ComPortNumber <= 16 ? s.ComPortNumber - 1 : -1);
+    // Port 3 selects "Com3" and port 20 an entry of its own, "Com20". A stored port of 0 or less
+    // leaves no selection, which OK refuses until the user chooses a port.
+    FillPorts(*cboPort, s.ComPortNumber);
 
     if (s.MultiPlcMode) {
         Text1[0]->setText(QString::number(s.PlcReplyDelayMs));
@@ -189,17 +239,14 @@
     core::Settings& s = core::settings();
     const bool multiple = Option1[1]->isChecked();
     std::array<int16_t, 2> delays{};
-    // Only RS485 mode checks the boxes. In single mode both delays stay 0 and are stored as 0
-    // below.
+    // Only RS485 mode checks the delay boxes. In single mode both delays stay 0 and are stored as
+    // 0 below.
     if (multiple) {
         for (size_t i = 0; i < delays.size(); ++i) {
             const std::optional<int16_t> delay = DelayOf(Text1[i]->text());
             if (!delay) {
-                // The message starts with the box's own label, so the user knows which delay was
-                // refused.
-                dialogs::current().MsgBox(Label2[i]->text() + QStringLiteral(": ") + Variabili_A::LangText(971),
-                                          dialogs::vbExclamation, Variabili_A::LangText(353));
-                Text1[i]->setFocus();
+                RefuseBox(*Label2[i], *Text1[i]);
+                // The refused text is selected, so that typing replaces it.
                 Text1[i]->selectAll();
                 return;
             }
@@ -207,8 +254,16 @@
         }
     }
 
-    // Index 0 (Com1) is stored as port 1.
-    s.ComPortNumber = int16_t(cboPort->currentIndex() + 1);
+    // Both modes need a port. The check comes before the first assignment below, so a refusal
+    // leaves the stored port and mode as they are and the dialog open.
+    const std::optional<int16_t> chosenPort = ChosenPort(*cboPort);
+    if (!chosenPort) {
+        RefuseBox(*Label1, *cboPort);
+        return;
+    }
+
+    // The number the entry carries: "Com1" is stored as port 1, "Com20" as port 20.
+    s.ComPortNumber = *chosenPort;
     MDIFormMain* main = MDIFormMain::instance();
     // The address frame on the main window's toolbar is shown only for several controllers.
     if (main)
